A script that sends a request through Proto.SocialProto and must do something whatever the outcome, such as closing a waiting indicator, has to repeat that work in both OnSuccess and OnFailed. If either raises an error first, the work is skipped.

Let a request table carry an optional OnComplete(isSuccess). It should run after OnSuccess or OnFailed, even if that callback is absent or raised an error, both for sent requests and in Proto.HandleResponse. An OnComplete that is neither a function nor nil should be refused like the other callback fields. Requests without OnComplete must behave as before.

A request table has two outcome callbacks today, OnSuccess and OnFailed, and each runs without arguments. There is no place for work that belongs to both outcomes. A script that closes a waiting indicator or re-enables a button must write that step twice. The step is also fragile: CallScript runs the function through ProtectedCall and logs the error, so when OnSuccess raises halfway, whatever followed inside it is lost and nothing else gets a turn.

I want a third callback, OnComplete, that receives a boolean telling which outcome occurred and runs after the outcome callback. There are two ways an outcome reaches a script. One is the pair of handlers that ServerCall installs on the ProtoRequest. The other is HandleResponse, which scripts call from their own OnResponse, typically as Proto.HandleResponse(req, ret == 200). Both must honour OnComplete, because otherwise a connection failure and an answered request would behave differently for the same table.

The shared step becomes a small helper, CallOutcome, which calls the outcome callback if there is one and then OnComplete if there is one. The order matters: OnComplete sees whatever state OnSuccess or OnFailed left behind. Because CallScript logs a Lua error and returns normally, an error in the first callback does not stop the second. CallScript itself gains an optional boolean as its last parameter, with an empty default, so the OnResponse and OnData calls keep their present form and arguments.

I considered giving ProtoRequest a completion handler of its own, but that would change a C++ type and its sender for something only the scripts need. Another possibility is to pass the outcome to OnSuccess and OnFailed, so that one function could serve as both. That would change what existing callbacks receive, which a variadic function would notice, and it still would not cover an error raised in the outcome callback. Composing the two calls in the binding avoids both problems.

The conditions in ServerCall need care. At present request->OnSuccess is set only if the table has an OnSuccess function, and OnFailed likewise. If I kept those conditions, a table with OnComplete alone would never hear anything. Each handler is therefore installed when its own callback or OnComplete exists, and a table with neither still leaves the handler empty. The lambdas copy the optional references, so both handlers can hold the same OnComplete after ServerCall returns.

Take a table with OnSuccess = f, OnFailed = g and OnComplete = h. Proto.HandleResponse(req, true) calls f() today and ignores h; with the new code it calls f() and then h(true). Now take a table with only OnComplete = h and call Proto.HandleResponse(req) without a second argument. The missing argument counts as false, so the present code looks for OnFailed, finds none and does nothing. The new code calls h(false). HandleResponse fetches both functions before it runs either, so an OnFailed that refills the table for a retry does not change which OnComplete ends this call.

Adding the name to kRequestCallbacks brings it under the existing check that every callback field is a function or nil. A table that happens to hold, say, the number 5 under OnComplete is accepted today and will raise instead. That and a function already stored under OnComplete, which is ignored today and will be called, are the two cases where an existing table could notice the change, and the check is consistent with the other four fields. OnComplete follows the outcome callbacks and adds no guarantee of its own: a script that calls HandleResponse twice gets it twice, and a script whose OnResponse never reports an outcome probably gets none. The sender's choice of when it calls OnSuccess itself still has to be checked against that.

Tests should pin down the order and the boolean for both outcomes through HandleResponse, a table with OnComplete alone, and an OnSuccess that raises while OnComplete still runs. A sent request that fails to connect should reach OnComplete with false after OnFailed. A non-function OnComplete should raise from both Call and HandleResponse, and a table without the field should produce the same calls as now.

@@ -1,8 +1,9 @@
 // Proto: the game-center facade (server list, signs, request key), and Proto.SocialProto for
 // requests the scripts build themselves: {Server = url} whose Call(self, request) sends a table
 // of ProtoRequest's fields (Method, Sign, Route, BodyBytes, Args, OnSuccess, OnFailed,
-// OnResponse(request, parse), OnData(parse)); Proto.HandleResponse(request, ok) runs its
-// OnSuccess or OnFailed.
+// OnResponse(request, parse), OnData(parse)) and, for scripts alone, OnComplete(isSuccess), which
+// runs after OnSuccess or OnFailed, also when that one is missing or raised an error;
+// Proto.HandleResponse(request, ok) runs its OnSuccess or OnFailed, then its OnComplete.
 #include "gamecenter/Proto.h"
 
 #include <optional>
@@ -123,7 +124,8 @@
 
 // ---- script requests
 
-constexpr const char* kRequestCallbacks[] = {"OnSuccess", "OnFailed", "OnResponse", "OnData"};
+constexpr const char* kRequestCallbacks[] = {"OnSuccess", "OnFailed", "OnResponse", "OnData",
+                                             "OnComplete"};
 
 // Raises unless every callback field of the request table is a function or nil; runs before
 // any C++ object of the caller exists (the error unwinds past them).
@@ -157,21 +159,29 @@
     return value;
 }
 
-// Calls `fn` with the request table and, when given, the answer; errors are logged after
-// `prefix`.
+// Calls `fn` with those of the request table, the answer and the outcome that are given; errors
+// are logged after `prefix`.
 void CallScript(const LuaRef& fn, const LuaRef* request, const ProtoResponseParse* parse,
-                const char* prefix) {
+                const char* prefix, std::optional<bool> isSuccess = std::nullopt) {
     // The answer can arrive after the coroutine that sent the request has ended, so the call is
     // made on the main state; without one the callback is dropped.
     lua_State* main = fn.MainState();
     if (!main) return;
     fn.Push(main);
     // Counts what is pushed above the function: OnSuccess and OnFailed get 0 arguments, OnData 1
-    // (the answer) and OnResponse 2 (request table, then answer).
+    // (the answer), OnComplete 1 (the outcome) and OnResponse 2 (request table, then answer).
     int args = 0;
     if (request) request->Push(main), ++args;
     if (parse) ValueType<ProtoResponseParse>::Push(main, *parse), ++args;
+    if (isSuccess) Push(main, *isSuccess), ++args;
     if (auto error = ProtectedCall(main, args, 0)) LogLuaError(prefix, *error);
+}
+// Calls `callback` (the request's OnSuccess or OnFailed), then `onComplete` with the outcome;
+// either may be missing. An error in the first is only logged, so the second still runs.
+void CallOutcome(const std::optional<LuaRef>& callback, const std::optional<LuaRef>& onComplete,
+                 bool isSuccess, const char* prefix) {
+    if (callback) CallScript(*callback, nullptr, nullptr, prefix);
+    if (onComplete) CallScript(*onComplete, nullptr, nullptr, "Proto OnComplete: ", isSuccess);
 }
 
 // Every read builds a new table that starts with the current game server, so a script may change
@@ -200,6 +210,7 @@
     auto onFailed = FieldFunction(L, 2, "OnFailed");
     auto onResponse = FieldFunction(L, 2, "OnResponse");
     auto onData = FieldFunction(L, 2, "OnData");
+    auto onComplete = FieldFunction(L, 2, "OnComplete");
     auto request = std::make_shared<ProtoRequest>();
     request->Method = FieldString(L, 2, "Method", "POST");
     request->Sign = FieldString(L, 2, "Sign", "");
@@ -217,15 +228,15 @@
     lua_pushvalue(L, 2);
     LuaRef table = LuaRef::Pop(EnvCore::Of(L)->shared_from_this(), L);
     // A handler is set only for a callback that was given, so the others stay empty in the
-    // request. The lambdas hold the Lua references by value because they outlive this function's
-    // locals.
-    if (onSuccess)
-        request->OnSuccess = [fn = *onSuccess] {
-            CallScript(fn, nullptr, nullptr, "Proto OnSuccess: ");
+    // request; OnComplete needs both outcome handlers. The lambdas hold the Lua references by
+    // value because they outlive this function's locals.
+    if (onSuccess || onComplete)
+        request->OnSuccess = [onSuccess, onComplete] {
+            CallOutcome(onSuccess, onComplete, true, "Proto OnSuccess: ");
         };
-    if (onFailed)
-        request->OnFailed = [fn = *onFailed] {
-            CallScript(fn, nullptr, nullptr, "Proto OnFailed: ");
+    if (onFailed || onComplete)
+        request->OnFailed = [onFailed, onComplete] {
+            CallOutcome(onFailed, onComplete, false, "Proto OnFailed: ");
         };
     if (onResponse)
         request->OnResponse = [fn = *onResponse, table](ProtoRequest&, ProtoResponseParse& parse) {
@@ -256,9 +267,12 @@
     if (!lua_istable(L, a)) return 0;
     CheckRequestCallbacks(L, a);
     // A missing second argument counts as false and so selects OnFailed. The chosen callback runs
-    // at once, with no arguments, before this returns.
-    auto callback = FieldFunction(L, a, lua_toboolean(L, a + 1) ? "OnSuccess" : "OnFailed");
-    if (callback) CallScript(*callback, nullptr, nullptr, "Proto HandleResponse: ");
+    // at once, with no arguments, then OnComplete with the outcome, before this returns. Both are
+    // read first, so a callback that changes the table does not affect this call.
+    const bool isSuccess = lua_toboolean(L, a + 1) != 0;
+    auto callback = FieldFunction(L, a, isSuccess ? "OnSuccess" : "OnFailed");
+    auto onComplete = FieldFunction(L, a, "OnComplete");
+    CallOutcome(callback, onComplete, isSuccess, "Proto HandleResponse: ");
     return 0;
 }
 
